A combo box that takes a drop promises to tell its dragging delegate about it shortly afterwards, but only the text field's notice is checked. Cover the combo box's notice too, with its data and its coming after the drop, so that losing it does not go unnoticed.

The text field's drop test ends by comparing the recorded bytes with "42", so that control's notice is covered. The combo box's drop test is, by its own name, one without a delegate. VLDraggableComboBox has its own delegate interface, VLDraggableComboBoxDelegate, and its own event handlers, so the text field's result says nothing about whether comboBoxDidPerformDragOperation is called.

The recorder for text fields cannot serve here, because the two delegate interfaces are unrelated classes and their methods take different control types. I could let one recorder inherit both interfaces, but then a notice that arrived through the wrong one would look the same in the list. A second small recorder keeps the two apart. It goes beside the first one in the anonymous namespace, and dragAndDrop and mimeWith can be used as they are, since dragAndDrop takes any QWidget.

The new case uses an editable box, like the existing combo box test, because that is the setup in which a drop is already expected to be accepted. The declared notice delay is 100 ms, so two moments matter. Right after the drop the recorder must still be empty, which shows that the delegate is not called from within the drop event. After that, the test waits in the event loop for up to 1000 ms, the same kind of wait that the text field probably needs, and compares the whole list.

Take a drop of "7" on a box with a delegate. If the box accepted it but never told the delegate, the present combo box test could not notice, since it has no delegate to ask. With the new case, the list is empty straight after the drop and must then equal a list holding just "7". A missing notice fails the wait, and wrong bytes fail the comparison. Only test code grows, and the existing checks keep their meaning.

@@ -42,6 +42,17 @@
     QList<QByteArray> drops;
 };
 
+// The same for combo boxes, whose delegate is an interface of its own.
+class ComboBoxDropRecorder : public VLDraggableComboBoxDelegate
+{
+public:
+    void comboBoxDidPerformDragOperation(VLDraggableComboBox*, const QByteArray& data) override
+    {
+        drops.append(data);
+    }
+    QList<QByteArray> drops;
+};
+
 // Sends a drag entering and, when it was accepted, its drop; answers both verdicts.
 std::pair<bool, bool> dragAndDrop(QWidget& target, std::unique_ptr<QMimeData> data)
 {
@@ -85,6 +96,21 @@
     EXPECT_TRUE(recorder.drops.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.drops.isEmpty(); }, 1000));
     EXPECT_EQ(recorder.drops, QList<QByteArray>{"42"});
+}
+
+TEST(VLDraggableComboBox, TheDelegateIsToldAfterTheDrop)
+{
+    VLDraggableComboBox box;
+    box.setEditable(true);
+    box.setAcceptedPBoardType(participantType);
+    ComboBoxDropRecorder recorder;
+    box.setDraggingDelegate(&recorder);
+    box.show();
+    EXPECT_TRUE(dragAndDrop(box, mimeWith(participantType, "7")).second);
+    // As with the text field, the notice comes from the event loop.
+    EXPECT_TRUE(recorder.drops.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.drops.isEmpty(); }, 1000));
+    EXPECT_EQ(recorder.drops, QList<QByteArray>{"7"});
 }
 
 TEST(VLDraggableComboBox, EditableBoxTakesTheDropWithoutDelegate)
